Two power-ups can run at once, but their visuals assume there is only one. When the first effect ends, the cannon turns grey even though a newer effect that coloured it is still running. Both dials behind the cannon base have the same size, so one hides part of the other and neither remaining time can be read. Banners of quick successive pick-ups are put on the same spot. Overlapping effects should stay readable: the cannon keeps the newest colour until that effect's time is over, and dials and banners each get their own place. A power-up running alone must look as it does today.

A pick-up does two things: it switches an effect on, and it adds visuals that last for `dur`. The state side copes with overlap, because each kind has its own flag and its own named timer. The visuals do not. Each one is placed and ended as if no other power-up were running, and nothing in `pick_up` looks at what an earlier pick-up has left on screen.

Overlap is ordinary play. The contact code refuses an item only when the power-up of that same kind is active, so a ball can take kind 2 while kind 1 still runs. `kDuration` is 9 seconds, which probably leaves plenty of time for a second item to be taken.

The clearest fault is the cannon's colour. For kinds 1 and 2, `pick_up` sets the colour and then runs a sequence of `act::delay(dur)` and `act::tintTo(0, hx("444444"))`. That sequence knows nothing of a later pick-up. Take kind 1 at second 0 and kind 2 at second 5. The cannon gets the colour of kind 2 at second 5, but the first sequence turns it grey at second 9. Kind 2 runs until second 14, so for five seconds the cannon looks idle while its effect is on.

The simplest cure is to let the delayed step check whether the cannon still wears the colour that its own pick-up gave it. If it does, the step turns it grey. If a newer pick-up has recoloured it, the step leaves it alone. In the example, the step at second 9 finds the colour of kind 2 and does nothing, and the step at second 14 finds its own colour and restores the grey. This is enough because every effect lasts equally long, so the newest colour is also the last to expire.

I considered restoring the colour from `end_ball` and `end_cannon` instead. Those run from layer timers, and `stop` cancels the timers, so a run that ends during an effect would leave the cannon coloured for good. Reading the flags inside the delayed step is also fragile. The timer and the action each count 9 seconds separately, and if the action finished a frame before the timer, the flag would still be set and the grey would never come. Stopping every action on the cannon would be too blunt, since other code may run actions on it.

The comparison relies on kinds 1 and 2 having different colours. `Board::powerup_color` returns a disc colour per kind, and these are probably distinct, because the discs are meant to be told apart. If they were equal, the result would simply be today's early grey. Restarting a kind that is already running would have the same effect, but the contact code does not let that happen.

The dial needs a layout change. Each pick-up adds a grey disc at scale 1 and z-order -1, a coloured half circle at 1.125 and -2, and a grey full circle at 1.125 and -3. A second dial uses exactly the same numbers. Children with equal z-order are drawn in the order they were added, so the newer half circle covers part of the older one. At second 5 the older half has turned 100 of its 180 degrees, and the two colours form one mixed rim from which neither time can be read.

I want concurrent dials to be nested rings. The first keeps its present numbers. The next uses an inner disc at 1.125, an outer radius of 1.25 and z-orders two lower: -3 for the disc, -4 for the half circle and -5 for the full circle. Its inner disc has the same size, colour and z-order as the first dial's full circle, so the rings join cleanly. A third dial goes one rim further out, to 1.375.

The position cannot come from counting active effects. Suppose kind 1 has the inner ring and kind 2 the next one, then kind 1 ends and is taken again while kind 2 still runs. One other effect is active, so a count would choose the second ring, which kind 2 occupies. What is needed is the lowest free ring. The scene already holds that answer: a ring is taken while a `circle_half.png` hangs at its z-order under the cannon base. The clean-up at the end of each sequence frees it, so no extra bookkeeping or member is needed.

Checking the picture name as well as the z-order matters. The cannon base may have other children, and one that happened to sit at -2 must not push a lone dial outwards. The search always ends, because each ring it rejects has a child of its own and the number of children is finite. It runs once per pick-up and compares the z-order first, so the string test is reached rarely.

The banners can use the same search. Each is placed at `center.y + 40` with z-order 5000 and stays for 2 seconds, so two pick-ups one second apart print one text over the other. A banner that finds row 0 occupied goes 40 units lower, to `center.y`, with z-order 4999. I go downwards in z-order so that a banner never rises above something that lies over 5000 today. The prefix `txt_power` matches the banner of any kind.

There are limits to the banner layout. The spacing of 40 equals the distance a banner drifts upwards as it leaves, but whether it clears the full height of the pictures still has to be checked on screen, above all during the first 0.2 seconds, when a banner shrinks from scale 1.5. A banner leaving row 1 can also drift towards a newer one in row 0, but it is fading out during those 0.2 seconds. I prefer that to moving banners that are already up.

For a lone power-up the search returns 0 and every expression reduces to the present value: scales 1 and 1.125, z-orders -1, -2 and -3, banner at `center.y + 40` and 5000. The grey step sets the same colour after the same delay. Nothing in the public interface changes, and `taken_` still goes up once per pick-up. I move the dial into a file-local function, because its placement now has logic of its own, and I drop the remark about 18 degrees a second, which assumed a `dur` of 10.

A test should take kind 1, wait 5 seconds and take kind 2. It should then check that the cannon still has the colour of kind 2 just after second 9 and is grey after second 14. Right after the second pick-up, the base should hold half circles at scales 1.125 and 1.25 with z-orders -2 and -4. Taking kind 1 again after it has ended should reuse the inner ring. Two quick pick-ups should give banners that start 40 units apart, and a single pick-up should pin today's numbers.

@@ -1,7 +1,9 @@
 // Power-ups: the pick-up, its effects, and the timers that end them.
 #include "endless/power_ups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/action.h"
 #include "shell/screen_helpers.h"
@@ -14,7 +16,9 @@
 
 // Applies one of three timed effects when an item is picked up: kind 1 enlarges the balls, kind 2
 // makes the cannon fire by itself, and kind 3 holds the board. pick_up sets the effect's flag,
-// schedules a named timer on the layer to end it, and adds visuals timed to the same duration. The
+// schedules a named timer on the layer to end it, and adds visuals timed to the same duration.
+// Effects of different kinds may overlap: each has a dial and a banner in a place of its own, and
+// the cannon wears the colour of the newest effect that colours it. The
 // run's state is reached only through the links, so link and set_cannon must both come before the
 // first pick-up. Pausing the cannon stops its shots but leaves its flag set, which is what lets
 // resume_cannon start them again.
@@ -32,6 +36,68 @@
     const int flags[4] = {0, ball_on_, cannon_on_, time_on_};
     return kind >= 1 && kind <= 3 && flags[kind] == 1;
 }
+
+namespace {
+
+// The grey the cannon returns to, and the colour of the dial's discs.
+const char* const kGrey = "444444";
+// Z-order of a banner in the top row; each row below it lies one lower.
+constexpr int kBannerZ = 5000;
+// Distance between two banner rows.
+constexpr float kBannerRow = 40;
+// Width of a dial's visible rim, as a share of the circle picture.
+constexpr float kRim = 0.125f;
+
+// Visuals of effects that run together are laid out in slots. Slot 0 is the place of a lone effect
+// at z-order first_z, and every further slot lies `step` lower. A slot is taken while a child at
+// its z-order shows a picture whose name starts with `picture`, so removing the visual frees it.
+// Returns the lowest free slot.
+int free_slot(const eng::Node& parent, const std::string& picture, int first_z, int step) {
+    const auto& children = parent.children();
+    int slot = 0;
+    auto taken = [&](const eng::NodePtr& child) {
+        return child->localZOrder() == first_z - slot * step &&
+               child->frameName().starts_with(picture);
+    };
+    while (std::any_of(children.begin(), children.end(), taken)) ++slot;
+    return slot;
+}
+
+// A dial behind the cannon base: the coloured half circle lies between a full circle of its own
+// size and a smaller one that leaves just its rim in view. It makes half a turn in dur. Dials that
+// run together are nested: each slot starts at the radius where the one inside it ends, and lies
+// behind it.
+void add_dial(eng::Engine& engine, eng::Node& base, eng::Color3 color, float dur) {
+    const int slot = free_slot(base, "circle_half.png", -2, 2);
+    const int half_z = -2 - slot * 2;
+    const float inner = 1 + slot * kRim;
+    const float outer = inner + kRim;
+    const Vec2 mid{base.contentSize().width / 2, base.contentSize().height / 2};
+    struct Part {
+        const char* frame;
+        float scale;
+        eng::Color3 color;
+        int z;
+    };
+    // The disc of slot 1 and the full circle of slot 0 share size, colour and z-order, so the rims
+    // meet without a gap.
+    const Part parts[] = {{"circle.png", inner, hx(kGrey), half_z + 1},
+                          {"circle.png", outer, hx(kGrey), half_z - 1},
+                          {"circle_half.png", outer, color, half_z}};
+    for (const Part& part : parts) {
+        auto s = eng::Sprite::createWithFrame(engine, part.frame);
+        s->setPosition(mid);
+        s->setScale(part.scale);
+        s->setColor(part.color);
+        base.addChild(s, part.z);
+        if (part.z == half_z)
+            s->runAction(act::sequence({act::rotateBy(dur, -180), clean_action()}));
+        else
+            s->runAction(act::sequence({act::delay(dur), clean_action()}));
+    }
+}
+
+}  // namespace
 
 void PowerUps::pick_up(int kind, eng::Node& item) {
     auto& e = engine_;
@@ -75,10 +141,12 @@
     char file[32];
     std::snprintf(file, sizeof file, "txt_power%d.png", kind);
     auto banner = eng::Sprite::createWithImage(e, file);
-    banner->setPosition(center.x, center.y + 40);
+    // Below any banner that an earlier pick-up still shows in the top row.
+    const int row = free_slot(layer_, "txt_power", kBannerZ, 1);
+    banner->setPosition(center.x, center.y + 40 - row * kBannerRow);
     banner->setOpacity(0);
     banner->setScale(1.5f);
-    layer_.addChild(banner, 5000);
+    layer_.addChild(banner, kBannerZ - row);
     // Movement and fading run side by side, 2 s each; the fading one ends with the clean-up.
     banner->runAction(act::sequence(
         {act::easeSineInOut(act::scaleTo(0.2f, 1)), act::delay(1.6f), act::moveBy(0.2f, {0, 40})}));
@@ -95,37 +163,18 @@
     ring->runAction(act::easeSineOut(act::scaleBy(0.5f, 1.5f)));
     ring->runAction(act::sequence({act::fadeTo(0.5f, 0), clean_action()}));
 
-    // The cannon keeps the effect's colour until dur is over; holding the board does not colour
-    // it.
+    // The cannon keeps the effect's colour until dur is over or a newer effect recolours it;
+    // holding the board does not colour it. All effects last equally long, so the newest colour is
+    // also the last to go, and an older pick-up must not turn it grey early.
     if (kind == 1 || kind == 2) {
         cannon_->setColor(color);
-        cannon_->runAction(act::sequence({act::delay(dur), act::tintTo(0, hx("444444"))}));
-    }
-
-    Vec2 mid{cannon_base_->contentSize().width / 2, cannon_base_->contentSize().height / 2};
-    struct Part {
-        const char* frame;
-        float scale;
-        eng::Color3 color;
-        int z;
-    };
-    // A dial behind the cannon base: the coloured half circle lies between a full circle of its
-    // own size and a smaller one that leaves just its rim in view. It makes half a turn in dur, 18
-    // degrees a second if dur is 10.
-    const Part parts[] = {{"circle.png", 1, hx("444444"), -1},
-                          {"circle.png", 1.125f, hx("444444"), -3},
-                          {"circle_half.png", 1.125f, color, -2}};
-    for (const Part& part : parts) {
-        auto s = eng::Sprite::createWithFrame(e, part.frame);
-        s->setPosition(mid);
-        s->setScale(part.scale);
-        s->setColor(part.color);
-        cannon_base_->addChild(s, part.z);
-        if (part.z == -2)
-            s->runAction(act::sequence({act::rotateBy(dur, -180), clean_action()}));
-        else
-            s->runAction(act::sequence({act::delay(dur), clean_action()}));
-    }
+        cannon_->runAction(act::sequence({act::delay(dur), act::call([color](eng::Node* cannon) {
+                                              if (cannon->color() == color)
+                                                  cannon->setColor(hx(kGrey));
+                                          })}));
+    }
+
+    add_dial(e, *cannon_base_, color, dur);
 
     ++taken_;
     // Comes last because the ring needed the item's position.
